Restructure the printout of the cap-origin stiffness. Today one long function interleaves four output files, so nobody can read a single file's layout in one place, and the number loops and the plane-or-space test are written out again for several lines. A change to one file's columns is therefore easy to get wrong in another. We want each layout readable on its own, with the listing shared by the report and the summary file described once. The text of every file must stay identical; only the order in which the files take turns being written may differ.

writeOriginStiffness does its job in the order in which a level happens to be described, not file by file. It writes the matrix to kCapStiffnessMatrix, then a level line to kSummaryFile and another to kResultIndex. Target lines follow on the report and the summary, then two vectors on the index, then load and displacement on the report and the summary again. After that come the two matrix headings, the two matrix tables, and finally the index once more. To learn what the result index holds, I have to pick its records out from between those of the other files.

The report and the summary file are meant to show almost the same thing. The present code expresses that with three separate loops over {kReport, kSummaryFile}, one for the target line, one for the vectors and one for the table, with two single heading records in between. The actual differences are hard to see. There are two: the summary starts with the level number and factor, which this function does not put on the report, and the matrix heading says EQUIVALENT on the report but EQV. on the summary.

The numbers have the same problem at a smaller scale. A row of reals is spelled out as its own loop in the cap matrix file, in the report and summary table, in writeVectorLine, in writeIndexVector and in the numbered index rows. Each loop repeats the choice between a plain field and a field followed by blanks, and some carry a cast for the index. Only the width, the digits and the trailing blanks differ, and those are the values a reader wants to see.

The third repetition is the test for a plane cap. targetLabel compares ndof with 3 to name freedom 3, writeTargetLine compares it again to decide whether the length unit is printed, and the table heading compares n with 3 to choose three or six columns. They all ask the same question, so I want it asked by name. A predicate isPlaneCap answers it, and targetLabel and writeTargetLine then take a bool called plane, as traceLinearPile already does.

My plan is one writer per layout. writeCapMatrixFile covers the cap stiffness matrix file, writeLevelListing covers what the report and the summary share, and writeIndexBlock covers the result index. writeOriginStiffness then only names the files in turn. The two differences between report and summary become visible there: the heading is an argument of writeLevelListing, and the summary's level line is a record of its own in front of the second call.

I considered keeping the single function and only replacing the inner loops with a helper. That would shorten it, but the interleaving would remain, and the interleaving is what makes a change to one file risky. I also considered describing the layouts as a table of widths, digits and leads. With three layouts whose structure differs, such a table would need special cases for the numbered rows, the diagonal and the optional target line, and it would be harder to read than three short functions.

For the numbers I add writeValues, which puts the first n entries of a Vector6 on the open line with a given width, digits and trailing blanks. Matrix rows need one more step, because Matrix6 stores its elements column by column and a row is not contiguous. matrixRow copies row i into a Vector6, so vectors and matrix rows go through the same helper. The line writer also declares writeRealLine, but it composes a whole line from leading blanks, while most lines here start with a text or a row number that is already on the open line. I therefore stay with writeReal and writeBlanks.

Trailing blanks need a closer look. Fields on the report, the summary and the cap matrix file have none, while the index vectors put 5 blanks after each value and the numbered index rows put 4. writeValues calls writeBlanks after every value, also with 0, and writeBlanks is declared to append nothing when n is 0 or less. A load of three values on the report is therefore still three fields of 15 columns side by side, and on the index it is still three fields of 18 columns, each followed by 5 blanks.

Take a plane cap with ndof 3 and a target test on dof 3. At present targetLabel returns the ROTATION Z label because ndof equals 3, and displacement is 3 <= 2, which is false, so no length unit is printed. In the new code plane is true, the label is the same and the comparison is again 3 <= 2. With ndof 6 and the same dof, both versions give the DISPLACEMENT Z label, and 3 <= 3 makes the unit appear after the target and after the computed value.

Now take level 2 with factor 0.5 and no target test. The summary file today receives a blank line and the record with N: 2 and FACTOR : 0.5000, then LOAD, DISP, the EQV. heading, the DOF line and the rows. Under the new structure writeOriginStiffness writes that level record and writeLevelListing then writes the other items in exactly that order. The report gets the same items without the level record and with its own heading. The index still gets its level line, the two vectors, the diagonal and the numbered rows.

What does change is the sequence across files. At present the index level line is written before anything goes to the report; afterwards the report listing is complete before the summary starts, and the index comes last. Each channel has its own buffer, so the contents of a file do not depend on that sequence. If several files became unwritable during the same level, a different one might be recorded as the first failure. I accept that, because it affects neither the files nor the matrix.

A cap whose ndof is neither 3 nor 6 is an odd case. The present heading shows six columns for any count other than 3, while the rows have n values. isPlaneCap keeps precisely that rule, since it is true for 3 and false for everything else, and its comment says so. The interface speaks of 6 freedoms in space and 3 in the plane, so I do not introduce a third heading here.

The new writers sit in a second unnamed namespace directly above writeOriginStiffness, so the layouts stay next to the function that uses them and none becomes visible to other files. The signature and the default of ndof in the header remain valid, which matters because the estimation driver passes a.ndof while a test calls writeOriginStiffness with only the matrix and the level. I leave the diagonal line of the index as a loop of its own, because a diagonal is not a row and a helper with one caller would explain nothing.

A test should compare the full text of all four files for one level in space and one in the plane, each with and without a target test. The matrix should be unsymmetric, so that swapping rows and columns in matrixRow would show up at once; a symmetric stiffness would hide it. A target on dof 3 should be included for both counts of freedoms, since the label and the unit both change there. Checks that already look at a single file's text should hold unchanged.

@@ -3,9 +3,9 @@
  * equivalentStiffnessAtOrigin turns each pile's secant stiffnesses into a beam with pileBeamOf and
  * traces that beam. It then condenses the beam to a head stiffness, carries it to the origin
  * through the pile's transformation and adds it into K0. A released head rotation left without
- * stiffness raises a warning. writeOriginStiffness then writes K0, with the level's load,
- * displacement and target test, to the cap matrix file, the report, the summary and the result
- * index.
+ * stiffness raises a warning. writeOriginStiffness then prints K0, with the level's load,
+ * displacement and target test. Each layout has a writer of its own: the cap matrix file, the
+ * listing that the report and the summary share, and the result index.
  */
 #include "group/origin_stiffness.h"
 
@@ -19,27 +19,31 @@
 namespace tavro {
 namespace {
 
+/// Whether a cap of `ndof` freedoms is a plane one; any count other than 3 is taken as a cap in
+/// space.
+bool isPlaneCap(int ndof) { return ndof == 3; }
+
 /// The label of the chosen freedom on the target line; displacements also show the length unit.
 /// The third freedom of a plane cap is its rotation.
-const char* targetLabel(int dof, int ndof) {
+const char* targetLabel(int dof, bool plane) {
   // Freedom 3 is the Z displacement in space but the rotation about Z on a plane cap of three
   // freedoms; any freedom past 5 is labelled as the rotation about Z.
   switch (dof) {
     case 1: return "(5X,'  DISPLACEMENT X,',\\)";
     case 2: return "(5X,'  DISPLACEMENT Y,',\\)";
-    case 3: return ndof == 3 ? "(5X,'      ROTATION Z,',\\)" : "(5X,'  DISPLACEMENT Z,',\\)";
+    case 3: return plane ? "(5X,'      ROTATION Z,',\\)" : "(5X,'  DISPLACEMENT Z,',\\)";
     case 4: return "(5X,'      ROTATION X,',\\)";
     case 5: return "(5X,'      ROTATION Y,',\\)";
     default: return "(5X,'      ROTATION Z,',\\)";
   }
 }
 
-void writeTargetLine(int channel, const TargetTest& t, double computed, int ndof) {
+void writeTargetLine(int channel, const TargetTest& t, double computed, bool plane) {
   // Only displacements carry the length unit: freedoms 1-2 in the plane, 1-3 in space. For
-  // example, freedom 3 with ndof 3 is a rotation and prints no unit.
-  const bool displacement = t.dof <= (ndof == 3 ? 2 : 3);
+  // example, freedom 3 of a plane cap is a rotation and prints no unit.
+  const bool displacement = t.dof <= (plane ? 2 : 3);
   const std::string& unit = unitLabels().lengthLabel2;
-  writeRecord(channel, targetLabel(t.dof, ndof));
+  writeRecord(channel, targetLabel(t.dof, plane));
   writeRecord(channel, "('  TARGET =',\\)");
   writeReal(channel, 13, 5, t.target);
   if (displacement) writeRecord(channel, "(' ',A2,\\)", unit);
@@ -49,19 +53,32 @@
   endLine(channel);
 }
 
+/// Row i (1-based) of `m`, gathered from its columns.
+Vector6 matrixRow(const Matrix6& m, int i) {
+  Vector6 row{};
+  for (int j = 1; j <= 6; ++j) row[static_cast<std::size_t>(j - 1)] = element(m, i, j);
+  return row;
+}
+
+/// The first n values of `v` on the channel's open line, each in `width` columns and followed by
+/// `trailing` blanks.
+void writeValues(int channel, int width, int digits, const Vector6& v, int n, int trailing = 0) {
+  for (int i = 0; i < n; ++i) {
+    writeReal(channel, width, digits, v[static_cast<std::size_t>(i)]);
+    writeBlanks(channel, trailing);
+  }
+}
+
 void writeVectorLine(int channel, const char* lead, const Vector6& v, int n) {
   writeRecord(channel, lead);
-  for (int i = 0; i < n; ++i) writeReal(channel, 15, 5, v[static_cast<std::size_t>(i)]);
+  writeValues(channel, 15, 5, v, n);
   endLine(channel);
 }
 
 void writeIndexVector(const char* heading, const Vector6& v, int n) {
   writeRecord(kResultIndex, heading);
   writeBlanks(kResultIndex, 7);
-  for (int i = 0; i < n; ++i) {
-    writeReal(kResultIndex, 18, 8, v[static_cast<std::size_t>(i)]);
-    writeBlanks(kResultIndex, 5);
-  }
+  writeValues(kResultIndex, 18, 8, v, n, 5);
   endLine(kResultIndex);
 }
 
@@ -130,49 +147,50 @@
   return K0;
 }
 
-void writeOriginStiffness(const Matrix6& K0, const OriginStiffnessLevel& level, int ndof) {
-  const int n = ndof;
+namespace {
+
+/// The cap stiffness matrix file: a heading and the bare rows of K0.
+void writeCapMatrixFile(const Matrix6& K0, int n) {
   writeRecord(kCapStiffnessMatrix, "(5X,'* EQV. STIFFNESS MATRIX AT ORIGIN *')");
   for (int i = 1; i <= n; ++i) {
     writeBlanks(kCapStiffnessMatrix, 5);
-    for (int j = 1; j <= n; ++j) writeReal(kCapStiffnessMatrix, 19, 5, element(K0, i, j));
+    writeValues(kCapStiffnessMatrix, 19, 5, matrixRow(K0, i), n);
     endLine(kCapStiffnessMatrix);
   }
-
-  writeRecord(kSummaryFile, "(/,4X,'   N:',I5,'  FACTOR :',F10.4)", level.level, level.factor);
+}
+
+/// The listing that the report and the summary file share: the target line, the load and the
+/// displacement, then K0 under `matrixHeading` with its freedoms numbered both ways.
+void writeLevelListing(int channel, const char* matrixHeading, const Matrix6& K0,
+                       const OriginStiffnessLevel& level, int n) {
+  const bool plane = isPlaneCap(n);
+  // The target line is written only when the level carries a target test; otherwise `computed`
+  // goes unused.
+  if (level.target != nullptr) writeTargetLine(channel, *level.target, level.computed, plane);
+  writeVectorLine(channel, "(2X,' LOAD',\\)", level.load, n);
+  writeVectorLine(channel, "(2X,' DISP',\\)", level.displacement, n);
+
+  writeRecord(channel, matrixHeading);
+  const char* heading = "(2X,'  DOF',6(I11,4X))";
+  if (plane) {
+    writeRecord(channel, heading, 1, 2, 3);
+  } else {
+    writeRecord(channel, heading, 1, 2, 3, 4, 5, 6);
+  }
+  for (int i = 1; i <= n; ++i) {
+    writeBlanks(channel, 2);
+    writeInteger(channel, 5, i);
+    writeValues(channel, 15, 5, matrixRow(K0, i), n);
+    endLine(channel);
+  }
+}
+
+/// The level in the result index file: its level line, the load, the displacement and K0.
+void writeIndexBlock(const Matrix6& K0, const OriginStiffnessLevel& level, int n) {
   writeRecord(kResultIndex, "(4X,'    1','   N:',I5,'  FACTOR :',F10.4)", level.level,
               level.factor);
-  // The target lines are written only when the level carries a target test; otherwise `computed`
-  // goes unused.
-  if (level.target != nullptr) {
-    for (int channel : {kReport, kSummaryFile}) {
-      writeTargetLine(channel, *level.target, level.computed, n);
-    }
-  }
   writeIndexVector("(7X,'* EQUIVALENT CONC. LOAD AT ORIGIN *')", level.load, n);
   writeIndexVector("(7X,'* DISPLACEMENT OF PILE CAP AT ORIGIN *')", level.displacement, n);
-  for (int channel : {kReport, kSummaryFile}) {
-    writeVectorLine(channel, "(2X,' LOAD',\\)", level.load, n);
-    writeVectorLine(channel, "(2X,' DISP',\\)", level.displacement, n);
-  }
-
-  writeRecord(kReport, "(/,10X,'* EQUIVALENT STIFFNESS MATRIX AT ORIGIN *')");
-  writeRecord(kSummaryFile, "(/,10X,'* EQV. STIFFNESS MATRIX AT ORIGIN *')");
-  for (int channel : {kReport, kSummaryFile}) {
-    const char* heading = "(2X,'  DOF',6(I11,4X))";
-    // Any ndof other than 3 gets the six-column heading.
-    if (n == 3) {
-      writeRecord(channel, heading, 1, 2, 3);
-    } else {
-      writeRecord(channel, heading, 1, 2, 3, 4, 5, 6);
-    }
-    for (int i = 1; i <= n; ++i) {
-      writeBlanks(channel, 2);
-      writeInteger(channel, 5, i);
-      for (int j = 1; j <= n; ++j) writeReal(channel, 15, 5, element(K0, i, j));
-      endLine(channel);
-    }
-  }
 
   // The index file first gets one unnumbered line of the diagonal, then the full matrix with each
   // row numbered.
@@ -186,12 +204,22 @@
   for (int i = 1; i <= n; ++i) {
     writeRecord(kResultIndex, "(5X,I5,2X,\\)", i);
     writeBlanks(kResultIndex, 2);
-    for (int j = 1; j <= n; ++j) {
-      writeReal(kResultIndex, 18, 8, element(K0, i, j));
-      writeBlanks(kResultIndex, 4);
-    }
+    writeValues(kResultIndex, 18, 8, matrixRow(K0, i), n, 4);
     endLine(kResultIndex);
   }
 }
 
+}  // namespace
+
+void writeOriginStiffness(const Matrix6& K0, const OriginStiffnessLevel& level, int ndof) {
+  writeCapMatrixFile(K0, ndof);
+  writeLevelListing(kReport, "(/,10X,'* EQUIVALENT STIFFNESS MATRIX AT ORIGIN *')", K0, level,
+                    ndof);
+  // The level line goes to the summary here but not to the report.
+  writeRecord(kSummaryFile, "(/,4X,'   N:',I5,'  FACTOR :',F10.4)", level.level, level.factor);
+  writeLevelListing(kSummaryFile, "(/,10X,'* EQV. STIFFNESS MATRIX AT ORIGIN *')", K0, level,
+                    ndof);
+  writeIndexBlock(K0, level, ndof);
+}
+
 }  // namespace tavro
